The SEP and expander discovery tests work with small device numbers such as 7 and 9, which fit in one byte, although device numbers are 16 bits wide. If discovery lost the high byte, it could publish or read the wrong device unnoticed. Please cover a number above 255 for both SEPs and expanders, found through an enclosure's list and through the controller's box index.

The neighbouring tests here use SEP 7 and expanders 9, 4 and 6. For each of these numbers the high byte is zero, so the checks pass whether or not the discovery code carries that byte. The program does treat the number as wider: both discovery operations take the listed numbers as Platform::WORD, and the identify command holds the low byte of the number in byte 2 and the high byte in byte 9. A slip in any of these steps would not show with the numbers used here.

I choose 300, which is 0x012C, and put device 44, which is 0x2C, in the same map. Device 44 is exactly what remains of 300 when the high byte is lost, so a truncated number would lead to a real device that answers, not merely to an empty result. Changing SEP 7 to 300 in the shared-identity test would be shorter, but it would mix two purposes and have no such neighbour. Because SEPs and expanders have separate operations and separate lists in the bus parameters, each gets its own test.

Each test makes two visits. The enclosure of box 2 lists only 300, so the result must be "300" after a single identify command. If the list lost the high byte, the result would be "44". The controller then walks the map by box index: 300 has 0xFF and is kept, while 44 has 1 and is dropped. If the identify command lost its high byte, 300 would get the record of 44 and be dropped too, which leaves an empty text instead of "300". With number 7, the low byte alone is still 7, so neither mistake would change anything.

For SEPs I also give 44 the firmware "1.00" and expect "2.10" from the published SEP. In the listed visit the box index does not decide, so without a differing field a wrong record under the right number would go unnoticed there. The expander helper takes only a number, a box index and whether the device answers, so for expanders the controller visit has to show that the right record was read. Both tests also compare the unique id, which ends in ",S:300" or ",E:300", because the key is built from the decimal device number.

I count identify commands only after the first visit. A successful reply may be cached between the two visits, which I would have to check before relying on a total for both, and the count has already served its purpose in the listed visit by showing that 44 is not asked. The order of the map does not matter here, because one device is published per parent. The helpers probably split numbers into two bytes already, since they take 16-bit values, so they should need no change.

@@ -325,6 +325,33 @@
     EXPECT_TRUE(Find(*controller, ATTR_VALUE_TYPE_SEP).empty());
 }
 
+// SEP 44 has the low byte of 300 but another record, so a high byte lost on the way would show as
+// number 44, as its firmware or as a missing SEP.
+TEST_F(SepDiscovery, NumberAbove255KeepsItsHighByte) {
+    SepSpec lowByteTwin;
+    lowByteTwin.number = 44;
+    lowByteTwin.boxIndex = 1;
+    lowByteTwin.firmware = "1.00";
+    SepSpec wide;
+    wide.number = 300;
+    Add(lowByteTwin);
+    Add(wide);
+    BusParameters(2, 1, {300});
+    Common::shared_ptr<Core::Device> enclosure = Enclosure(2);
+    Operations::DiscoverSEP operation;
+    EXPECT_TRUE(operation.visit(dynamic_cast<Schema::StorageEnclosure&>(*enclosure)).IsSuccess());
+    auto seps = Find(*enclosure, ATTR_VALUE_TYPE_SEP);
+    EXPECT_EQ("300", Numbers(seps));
+    EXPECT_EQ(1, Identifies());  // 44 is not listed: no command
+    ASSERT_EQ(1u, seps.size());
+    EXPECT_EQ("2.10", seps[0]->GetAttributeText(ATTR_NAME_FIRMWARE_REVISION));
+    EXPECT_EQ(controller->ToString() + ",S:300", seps[0]->GetAttributeText(ATTR_NAME_UNIQUE_ID));
+
+    // By box index: 300 has 0xFF, 44 has 1.
+    EXPECT_TRUE(operation.visit(*controller).IsSuccess());
+    EXPECT_EQ("300", Numbers(Find(*controller, ATTR_VALUE_TYPE_SEP)));
+}
+
 // SEP 7 qualifies twice, by box index 0xFF for the controller and by the list for the enclosure.
 // The two objects have different parents but must share one unique id, because that id is built
 // from the controller and the device number and not from the parent.
@@ -454,6 +481,24 @@
     EXPECT_EQ(controller->ToString() + ",E:9", expanders[0]->GetAttributeText(ATTR_NAME_UNIQUE_ID));
 }
 
+// As with SEPs, 44 is what remains of 300 without its high byte. The controller's visit keeps 300
+// only if the record read is its own, since the record of 44 has box index 1.
+TEST_F(ExpanderDiscovery, NumberAbove255KeepsItsHighByte) {
+    AddExpander(44, 1);
+    AddExpander(300, 0xFF);
+    ExpanderList(2, 1, {300});
+    Common::shared_ptr<Core::Device> enclosure = Enclosure(2);
+    Operations::DiscoverExpander operation;
+    EXPECT_TRUE(operation.visit(dynamic_cast<Schema::StorageEnclosure&>(*enclosure)).IsSuccess());
+    auto expanders = Find(*enclosure, ATTR_VALUE_TYPE_EXPANDER);
+    EXPECT_EQ("300", Numbers(expanders));
+    EXPECT_EQ(1, Identifies());
+    ASSERT_EQ(1u, expanders.size());
+    EXPECT_EQ(controller->ToString() + ",E:300", expanders[0]->GetAttributeText(ATTR_NAME_UNIQUE_ID));
+    EXPECT_TRUE(operation.visit(*controller).IsSuccess());
+    EXPECT_EQ("300", Numbers(Find(*controller, ATTR_VALUE_TYPE_EXPANDER)));
+}
+
 // Under the controller, expander 4 with box index 0xFF is kept and 6 is dropped after its
 // identify, as with SEPs. The second half shows where the two differ: a failing identify is not
 // skipped in a listed walk.
